The hung-server sound tests can pass without the condition they name. An output that simply failed to open looks the same to them as one still waiting on the server. The levels test never makes sure the server has been reached, and a test carries on after that wait has failed. The standard error test takes its reference while loading threads from earlier tests may already be running, and it does not check its claim that no child inherits a copy of the terminal. Make these tests fail when their premise or claim is false, and keep every existing check.

These tests are worth something only if a loading thread really is stuck on the silent server while they measure. At present most of them take that for granted. `CallReturnsAtOnce` ends with `EXPECT_FALSE(sound.IsOpen())` and the message "the server answered after all", which rules out one way of losing the premise but not the other. If the library connects and then gives up, `IsOpen()` is also false. Every call then returns quickly because nothing is left to wait for.

What tells the two cases apart is whether a loading thread is still running. `OpenAlSound::LoadingThreadsEnded` answers exactly that for the whole process, and a limit of `0ms` makes it a plain question with no wait. `WaitUntilLoaded` looks tempting, but it returns whether the device is ready, so it gives false for a failed opening and for a hanging one alike. I therefore combine `IsOpen()` and `LoadingThreadsEnded(0ms)` in one helper, `StillHangs`, which returns an `AssertionResult` and says which of the two went wrong.

The answer covers the process, not one output, and that is the right scope here. The comment on `WaitForTheConnection` says that the first thread to reach the server waits for an answer that never comes and that any later one waits behind it. For the same reason I do not make the helper wait for a fresh connection per test. A later output may never make one while the first thread is stuck, so such a wait would probably run into its ten-second deadline.

Take a library that connects once and then abandons the attempt. `Connections()` is 1, so the wait succeeds, and `IsOpen()` is false, so the present parameterised test passes all seven cases without any hang. With `StillHangs`, `IsOpen()` is still false, but `LoadingThreadsEnded(0ms)` is true once the threads have finished, and the case fails with "the loading gave up on the server". With a server that really hangs, both questions give false and the result is success, as it should be.

The wait itself has a second weakness. `WaitForTheConnection` uses `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. The calling test continues and measures calls against a server that nobody has reached. The test is still marked as failed, but the later results mean nothing and may bury the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper keeps its own assertion and its text.

`AreKeptWhileItHangs` does not wait at all. It builds the output, moves both sliders and reads the levels, possibly before the loading thread has connected. Run on its own, it would pass even with a `Connections()` of 0. I keep the immediate check, since levels stored before the connection matter too. Then I wait and read the levels again, and after that I move the sliders once more while the server is known to hang.

The values follow from the slider rule of half a decibel per step, in hundredths of a decibel. The present positions, 40 for the effects and 30 for the music, give -2000 and -1500. For the second round I use 60 and 10, which give -3000 and -500. Both differ from the first values, so an output that ignored a change during the hang would be caught. A small lambda inside the test checks the music and cues 1 to 10, so that the loop is not written three times.

The standard error test has a subtler fault, because its reference is taken too late. `before` is read at the start of the test, but in a full run the earlier tests have already started loading threads, and those still wait on the server. Suppose the loading code pointed descriptor 2 at `/dev/null` for as long as the opening lasts. An earlier thread would still be holding it there, so `before` and `during` would both describe `/dev/null`, all three comparisons would agree, and the test would pass on exactly the defect it is meant to find.

The reference has to come from a moment when no output exists, and `main` is the one place that guarantees this whatever the test order or filter. I record the `stat` of descriptor 2 there, right after `InitGoogleTest`. In the example above, `terminal` then describes the real standard error while `during` describes `/dev/null`, so the comparisons fail. Taking the reference in a suite-level setup would not help, because other suites may already have run by then.

The comment on that test also promises that no copy of the terminal is left for a child to inherit, and nothing checks it. I count the entries in `/proc/self/fd` that refer to the same device and inode as standard error and do not carry `FD_CLOEXEC`. An absolute expectation would be wrong, because standard input and output often lead to the same terminal. With all three on one terminal the count at the start is 3, and an inheritable duplicate makes it 4. So I compare with the count from the start and accept no more than that. A duplicate marked close-on-exec is not counted, since a child never receives it.

Two details of the count need care. Other threads may close a descriptor between the directory listing and the `fcntl` call, so a failing `fcntl` or `fstat` skips that entry. The present test also asserts that `fstat(2, ...)` succeeds for `before`, and that check must survive the move to `main`. If it fails there, the count stays 0. Otherwise descriptor 2 itself normally makes it at least 1. The test can therefore assert that the count is above 0 before it compares anything.

For quitting, the premise has to hold on both sides of `sound.reset()`. I assert `StillHangs` before the clock starts, because the destructor has nothing to wait for if the loading is already over. Afterwards there is no object left to ask, but the static `LoadingThreadsEnded(0ms)` must still be false, since the header says that the loading thread may outlive the output when the device hangs. That also confirms that the quick return comes from leaving the thread behind. The one-second bounds stay as they are, and only the tests change, so the game behaves as before.

@@ -1,11 +1,13 @@
 // A sound server that takes the connection and never answers: the game
 // must not notice. Runs in a process of its own, whose sound goes to that
 // server alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,26 @@
 
 testing::FakeSoundServer* server = nullptr;
 
+// Where standard error led before any output was built, and how many
+// descriptors leading there a child would have inherited then. A test
+// cannot ask this itself: loading threads of earlier ones may be running.
+struct stat terminal {};
+int terminalCopies = 0;
+
+// How many descriptors lead to `file` and would pass to a child.
+int InheritableCopies(const struct stat& file) {
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    const int flags = fcntl(fd, F_GETFD);
+    struct stat other {};
+    // Another thread may have closed it since it was listed.
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || fstat(fd, &other) != 0) continue;
+    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) ++copies;
+  }
+  return copies;
+}
+
 // Waits, briefly, until a loading thread has reached the server: from then
 // on it waits for an answer that never comes, and any later one waits
 // behind it.
@@ -30,6 +52,15 @@
   const auto deadline = Clock::now() + 10s;
   while (server->Connections() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_GT(server->Connections(), 0) << "the output never asked the server";
+}
+
+// Whether the server still keeps a loading thread waiting. An output that
+// failed to open is as silent as one that hangs, but its thread has ended.
+::testing::AssertionResult StillHangs(const OpenAlSound& sound) {
+  if (sound.IsOpen()) return ::testing::AssertionFailure() << "the server answered after all";
+  if (OpenAlSound::LoadingThreadsEnded(0ms))
+    return ::testing::AssertionFailure() << "the loading gave up on the server";
+  return ::testing::AssertionSuccess();
 }
 
 struct CallCase {
@@ -43,14 +74,14 @@
 
 TEST_P(HungServer, CallReturnsAtOnce) {
   OpenAlSound sound;
-  WaitForTheConnection();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheConnection());
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     GetParam().call(sound);
     // A call that waited for the server would wait as long as it hangs.
     EXPECT_LT(Clock::now() - start, 1s) << "call " << i;
   }
-  EXPECT_FALSE(sound.IsOpen()) << "the server answered after all";
+  EXPECT_TRUE(StillHangs(sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +98,21 @@
 
 TEST(HungServerLevels, AreKeptWhileItHangs) {
   OpenAlSound sound;
+  const auto expectLevels = [&sound](int music, int effects) {
+    EXPECT_EQ(sound.CueLevel(Cue::Music), music);
+    for (int cue = 1; cue <= 10; ++cue)
+      EXPECT_EQ(sound.CueLevel(static_cast<Cue>(cue)), effects) << cue;
+  };
   ApplyEffectsSlider(sound, 40);
   ApplyMusicSlider(sound, 30);
-  EXPECT_EQ(sound.CueLevel(Cue::Music), -1500);
-  for (int cue = 1; cue <= 10; ++cue)
-    EXPECT_EQ(sound.CueLevel(static_cast<Cue>(cue)), -2000) << cue;
+  expectLevels(-1500, -2000);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheConnection());
+  expectLevels(-1500, -2000);
+  // Moved again, now that the server is known to hang.
+  ApplyEffectsSlider(sound, 60);
+  ApplyMusicSlider(sound, 10);
+  expectLevels(-500, -3000);
+  EXPECT_TRUE(StillHangs(sound));
 }
 
 // Quitting does not wait for the server; nor does the end of this process,
@@ -79,24 +120,28 @@
 TEST(HungServerQuit, IsInstant) {
   auto sound = std::make_unique<OpenAlSound>();
   sound->PlayCue(Cue::Music);
-  WaitForTheConnection();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheConnection());
+  ASSERT_TRUE(StillHangs(*sound));
   const auto start = Clock::now();
   sound.reset();
   EXPECT_LT(Clock::now() - start, 1s);
+  // The loading thread stays behind, waiting.
+  EXPECT_FALSE(OpenAlSound::LoadingThreadsEnded(0ms)) << "there was nothing to wait for";
 }
 
 // The game's own messages still reach the terminal while the device opens,
 // and no copy of the terminal is left for a child to inherit.
 TEST(HungServerTerminal, StandardErrorStaysWhereItWas) {
-  struct stat before {};
-  ASSERT_EQ(fstat(2, &before), 0);
+  ASSERT_GT(terminalCopies, 0) << "no standard error at the start";
   OpenAlSound sound;
-  WaitForTheConnection();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheConnection());
   struct stat during {};
   ASSERT_EQ(fstat(2, &during), 0);
-  EXPECT_EQ(during.st_dev, before.st_dev);
-  EXPECT_EQ(during.st_ino, before.st_ino);
-  EXPECT_EQ(during.st_rdev, before.st_rdev);
+  EXPECT_EQ(during.st_dev, terminal.st_dev);
+  EXPECT_EQ(during.st_ino, terminal.st_ino);
+  EXPECT_EQ(during.st_rdev, terminal.st_rdev);
+  EXPECT_LE(InheritableCopies(terminal), terminalCopies) << "a child would inherit a copy";
+  EXPECT_TRUE(StillHangs(sound));
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // While no output has had a chance to touch it.
+  if (fstat(2, &kavrone::terminal) == 0)
+    kavrone::terminalCopies = kavrone::InheritableCopies(kavrone::terminal);
   // Before any thread starts and before the library reads its settings.
   // Like a hung server, it stays silent to the very end of this process,
   // which ends with the loading threads of every case still waiting on it,
